When the main menu opens, the Credits, Options and Quit buttons slide up as one rigid block, while the logo and the play button each make an entrance of their own. The bottom bar should feel just as lively: its three buttons should rise into the row one after another from left to right, each together with its caption. The opening must not get longer, the buttons must end where they rest today, and their names, captions and click actions must stay the same. The bar still leaves in one piece.

Today `menuShow` moves the bottom bar with a single position track: `bottomBar` goes from `bottomAway` to `bottomHome` between 0.25 and 0.6. The three buttons and their captions are children of that group with fixed local positions, so they have the same relative layout at every moment of the clip. The logo overshoots into place and the play button grows out of nothing, but the bar is just a slab sliding up. What is missing is a separate movement for each button inside the bar.

I keep the bar's own track as it is and add a local offset for each button on top of it. A button starts 260 units below its resting place in the bar and rises to that place over 0.25 seconds. The arrival times are 0.5 for credits, 0.55 for options and 0.6 for quit, so the rises start at about 0.25, 0.3 and 0.35. Positions add up through the parent, so the visible motion is the bar's slide plus each button's own lag.

The obvious alternative is to wrap each button and its caption in a holder group, as the play button already has one. That would need one track per button instead of two, but it would turn `bottomBar/creditsBtn` into a deeper path. `Object::find` resolves paths one direct child at a time, so any code or test that looks up a bar button by its path would stop finding it. I would rather pay for a second track and leave the hierarchy alone.

Popping the buttons in by scale is the other option the file suggests, since the play button does that. In the bar, however, the button and its caption are siblings, and each would grow about its own centre, so the gap between the two would narrow while they grow. It would also compete with the play button, which is meant to be the menu's main call. A vertical lag fits better with a bar that already comes from below.

The clip and the builder now need the same facts about each button: its object name, its x position and its starting pose. Writing these twice invites a mismatch, and `AnimationClip::apply` skips tracks whose object is missing, so a misspelt name would simply leave a button lowered. I therefore describe the three buttons once in a `barButtons` table, and both `addClips` and `buildMainMenu` loop over it. The table also holds the sprite name, the caption text and the click operation as a pointer to a `MainMenuManager` member function, so the three separate `addCaptioned` calls become one loop.

The caption must move exactly like its button. `captionOffset` holds the existing -88 units, and `lowered` applies the same drop to whatever resting place it is given. Both tracks of a pair use the same start, arrival and default easing, so the distance between button and caption stays at 88 units throughout the rise, apart from float rounding.

Take the quit button at 0.35 seconds. Under the present lines its local position in the bar is (210, 0), the same height as credits and options, and its caption is at (210, -88). Under the new lines its rise is only beginning, so it is at (210, -260) with the caption at (210, -348), while credits began at 0.25 and is already part of the way up. This difference in height is the stagger the player sees.

At 0.5 seconds credits has finished its own rise and sits at (-210, 0) in the bar, while the bar itself still has the last tenth of a second of its slide to go. At 0.6 quit is at (210, 0) and its caption at (210, -88), which are the positions they have today. The bar's track ends at 0.6 too, so the whole row rests where it rests now.

The end of the clip is the sensitive edge. The event `animatorEndShowMenu` fires at 0.6, and its handler probably lowers the parameter that keeps the clip playing. The animator applies the properties before it fires events, so a button that arrives no later than 0.6 is in place by then, whereas a later arrival would leave it stuck short of the row. I write that limit next to the `arrival` field. I also store the arrival and derive the start from it, so the last key falls on the clip's end rather than on a sum that may round past it.

The starting pose matters as well, because the pieces are built in the pose where `menuShow` begins. `addCaptioned` therefore creates the button and the caption at their `lowered` positions, which match the first keys of their tracks. The group is also built at `bottomAway`, so nothing of the bar should show before the clip brings it in.

Leaving needs no new tracks. `menuStart` carries the whole group from `bottomHome` to `bottomAway`, and the buttons stay at their local resting places inside it. When the menu opens again, `menuShow` starts from its beginning and puts the buttons back at their lowered positions while the bar is still away. Staggering the exit too would add motion when the player has already chosen something and wants to move on, so I only note in a comment that the bar leaves in one piece.

A test should step the menu's animator to a moment such as 0.4 and check that credits is higher than options and options higher than quit, with each caption 88 units below its button. After 0.6 it should find the local positions at x -210, 0 and 210 with y 0, and the captions at y -88, within a small tolerance. It should also check that `missingTargets` is empty for `menuShow`, which protects the names composed for the new tracks, and that a click on each of the three buttons still reaches its own operation.

@@ -17,6 +17,8 @@
 #include "scene/ScreenParts.hpp"
 #include "screens/MainMenuManager.hpp"
 
+#include <string>
+
 namespace scene::screenparts {
 
 namespace {
@@ -34,23 +36,58 @@
 /// The play button's resting size: bigger than the level screen's, it is the menu's one call.
 constexpr float startScale = 1.3f;
 
+/// One captioned button of the bottom bar; the builder and the show clip both read the table.
+struct BarButton {
+    const char* name;
+    const char* sprite;
+    const char* caption;
+    /// Its place along the bar, relative to the bar's centre.
+    float x;
+    /// When menuShow has it in the row, in seconds; no later than the clip's end at 0.6.
+    float arrival;
+    void (screens::MainMenuManager::*onClick)();
+};
+constexpr BarButton barButtons[] = {
+    {"creditsBtn", "btnCredits", "Credits", -210.0f, 0.5f, &screens::MainMenuManager::creditsBtn},
+    {"optionsBtn", "btnOptions", "Options", 0.0f, 0.55f, &screens::MainMenuManager::optionsBtn},
+    {"quitBtn", "btnQuit", "Quit", 210.0f, 0.6f, &screens::MainMenuManager::appQuit},
+};
+/// From a bar button's centre to its caption's.
+constexpr Vec3 captionOffset{0.0f, -88.0f, 0.0f};
+
+/// Where a piece of the bar that rests at `home` waits as menuShow begins.
+constexpr Vec3 lowered(Vec3 home)
+{
+    return home - Vec3{0.0f, 260.0f, 0.0f};
+}
+
 void addClips(platform::Animator& animator)
 {
     // The tracks overlap: the logo starts at 0.05, the play button at 0.2 and the bottom bar at
     // 0.25. The bar is last to arrive, at 0.6, exactly when the end event fires.
-    animator.addClip(platform::ClipBuilder("menuShow", 0.6f)
-                         .scale("background", backdropSettle(0.4f))
-                         .position("logo", tween(0.05f, 0.5f, logoAway, logoHome, Ease::OutBack))
-                         .scale("startBtnHolder",
-                                tween(0.2f, 0.55f, uniform(0.0f), uniform(1.0f), Ease::OutBack))
-                         .position("bottomBar", tween(0.25f, 0.6f, bottomAway, bottomHome))
-                         .event(0.6f, "animatorEndShowMenu")
-                         .build());
+    platform::ClipBuilder show("menuShow", 0.6f);
+    show.scale("background", backdropSettle(0.4f))
+        .position("logo", tween(0.05f, 0.5f, logoAway, logoHome, Ease::OutBack))
+        .scale("startBtnHolder", tween(0.2f, 0.55f, uniform(0.0f), uniform(1.0f), Ease::OutBack))
+        .position("bottomBar", tween(0.25f, 0.6f, bottomAway, bottomHome))
+        .event(0.6f, "animatorEndShowMenu");
+    // Within the moving bar each button rises into the row in its turn, its caption with it.
+    for (const BarButton& button : barButtons) {
+        const std::string path = std::string("bottomBar/") + button.name;
+        const Vec3 home{button.x, 0.0f, 0.0f};
+        const Vec3 captionHome = home + captionOffset;
+        const float start = button.arrival - 0.25f;
+        show.position(path, tween(start, button.arrival, lowered(home), home))
+            .position(path + "Caption",
+                      tween(start, button.arrival, lowered(captionHome), captionHome));
+    }
+    animator.addClip(show.build());
     animator.addClip(
         platform::ClipBuilder("menuStart", 0.4f)
             // No press pulse: the credits button leaves through this clip too.
             .scale("startBtnHolder", tween(0.0f, 0.3f, uniform(1.0f), uniform(0.0f), Ease::InBack))
             .position("logo", tween(0.05f, 0.35f, logoHome, logoAway, Ease::InBack))
+            // The bar leaves in one piece; menuShow lowers its buttons again as it begins.
             .position("bottomBar", tween(0.05f, 0.35f, bottomHome, bottomAway, Ease::InCubic))
             .event(0.4f, "animatorEndStartBtn")
             .build());
@@ -80,15 +117,16 @@
     animator.idleLoop("menuPlayIdle");
 }
 
-/// A round button with its name written under it.
-void addCaptioned(platform::Object& parent, const ScreenContext& context, std::string name,
-                  const char* sprite, const char* caption, float x, std::function<void()> onClick)
+/// A round button of the bottom bar with its name written under it, both lowered as menuShow
+/// begins. The caption's object is named after the button, for example "quitBtnCaption".
+void addCaptioned(platform::Object& bar, const ScreenContext& context, const BarButton& button,
+                  screens::MainMenuManager& menu)
 {
-    // The name is moved into addButton, so it must not be read afterwards. The caption's name is
-    // built from the button object's own name instead, giving for example "quitBtnCaption".
-    platform::Button& button = addButton(parent, std::move(name), context.ui->find(sprite),
-                                         {x, 0.0f, 0.0f}, context.sounds, std::move(onClick));
-    addText(parent, button.object().name() + "Caption", caption, {x, -88.0f, 0.0f}, headline(34));
+    const Vec3 home{button.x, 0.0f, 0.0f};
+    addButton(bar, button.name, context.ui->find(button.sprite), lowered(home), context.sounds,
+              [&menu, onClick = button.onClick] { (menu.*onClick)(); });
+    addText(bar, std::string(button.name) + "Caption", button.caption,
+            lowered(home + captionOffset), headline(34));
 }
 
 } // namespace
@@ -121,12 +159,9 @@
     addText(startHolder, "startBtnCaption", "PLAY", {0.0f, -150.0f, 0.0f}, headline(64));
 
     platform::Object& bottom = addGroup(root, "bottomBar", bottomAway);
-    addCaptioned(bottom, context, "creditsBtn", "btnCredits", "Credits", -210.0f,
-                 [&menu] { menu.creditsBtn(); });
-    addCaptioned(bottom, context, "optionsBtn", "btnOptions", "Options", 0.0f,
-                 [&menu] { menu.optionsBtn(); });
-    addCaptioned(bottom, context, "quitBtn", "btnQuit", "Quit", 210.0f,
-                 [&menu] { menu.appQuit(); });
+    for (const BarButton& button : barButtons) {
+        addCaptioned(bottom, context, button, menu);
+    }
 
     menu.topgroundObj = &addTopGround(root, "topground");
     // The front screen, where Esc does nothing: the quit button quits.
